On a server connection, every distinct SELECT text run outside a transaction stays prepared until that connection's driver goes away. A program that stays open all day and builds its texts anew therefore holds more and more memory, in the server's session as well as its own. Please limit how many statements a connection keeps, and prefer those run most recently. A text that has lost its place should simply be prepared again on its next run, with the same rows. Also, after a reconnect, a statement kept from the ended session should not be tried first and fail.

The need follows from how `KeptStatements` stores its queries. `run` looks a text up with `m_byText[text]`, prepares a `QSqlQuery` if there is none, and leaves it in the hash. An entry goes away only when its own `prepare` or `exec` fails. A statement that works therefore stays for as long as the `KeptStatements` object, which is a child of the driver.

That is fine for a fixed set of statements, and those are what the keeping is meant for. It is less fine for texts that vary, for instance with a column name or a differing number of placeholders. Each variant is a separate key, and each holds a prepared statement in the server's session plus a `QSqlQuery` here. I cannot say how many variants the program produces in a day, but nothing in the class limits them.

The second gap concerns a reconnect. The present comment on `run` says that a connection opened again is a new session which knows none of the earlier statements. The code relies on failure to find that out: `exec` on the stale query fails, the entry is removed, and the caller runs the text afresh without keeping it. That costs a failed round trip per text, and the text is kept again only from the run after that one.

The two belong together, because both ask which entries are worth holding. I let each entry carry the query, the server process it was prepared in, and the number of its last run. The first field is what the hash holds today, the second decides whether the entry is usable, and the third decides which entry leaves when there is no room.

For the limit I choose 64 statements and drop the one whose last run lies furthest back. Clearing the whole hash when it is full would be shorter, but it would also throw out the statements that run again and again, and those are the ones that profit. Dropping the entry that was added first has the same fault, since a statistic's statement prepared in the morning would be an early victim however often it runs.

Finding the oldest entry takes a linear pass with `std::min_element` over at most 64 entries. It happens only when a new text has just been prepared, which already costs a round trip to the server. A linked list beside the hash would make the search constant, but it would be a second structure to keep in step for no gain that matters at this size.

The moment of dropping needs care. When the last reference to a prepared `QSqlQuery` goes, the PostgreSQL driver sends a `DEALLOCATE` over the same connection. These queries are forward-only, and Qt warns that executing another command while such a result is being read loses that result. If I made room after `exec`, I could destroy the rows I am about to hand out. So room is made after the new text has been prepared and before it is executed. `forEachRow` takes this path only when `PQtransactionStatus` says `PQTRANS_IDLE`, so no other rows are on their way at that point either.

Making room after a successful `prepare` also means that a text the server refuses to prepare pushes nothing out. For a moment the connection then holds one statement more than the limit, which is harmless. A text that prepares but fails in `exec` does cost the oldest entry its place, and then gives up its own. The price is one more preparation later, and I accept it to keep the order of steps simple.

An entry may also be dropped while someone still uses its query, if work done inside `visit` runs other statements through this path. This is safe because `forEachRow` holds its own `std::shared_ptr` in `kept`. The `release` object is declared after `kept`, so `finish()` is called first and the query is destroyed afterwards. I say so in the comment there, since that ownership now matters more than it did.

To recognise the session I use `PQbackendPID`. Comparing the `PGconn` pointer would be tempting because it is already at hand, but a reopened connection may be allocated at the same address. A process number could in theory come round again as well. In that case the stale query fails in `exec` and the caller runs the text afresh, exactly as now, so the existing fallback stays. It is also still needed when a table has been altered in a way that makes a kept plan unusable.

I do not clear all stale entries at once after a reconnect. Each one would send a `DEALLOCATE` for a name the new session does not know, and all of them would arrive in one burst before the first useful statement. Left alone, a stale entry is replaced when its own text is run. The others have lower run numbers than anything run since, so they are the first to go when room is needed.

Take 64 different texts run once each, then the first text again, then a 65th. Today the hash ends with 65 entries and would go on growing. With the limit, the first text has run number 65 and the second still has 2, so the second is let go, and the 65th text enters with run number 66. If the second text comes back, it is prepared anew and returns the same rows.

For the reconnect, say a text was prepared in server process 4100 and the new session is process 4200. Today its next run fails once, is repeated through `exec(db, sql, binds)` and leaves nothing kept, so the run after that prepares it again. With the session stored, 4100 differs from 4200, the old entry is erased, and the text is prepared, executed and kept in that same run.

Callers such as the score computation pass the same arguments and get the same rows, because `forEachRow` keeps its signature. The transaction case still prepares for one run alone. A test against a server should run 65 distinct texts and check in `pg_prepared_statements` that the first is gone and the 65th is there. It should then repeat this with the first text run again before the 65th, and expect the second to be missing instead. A further case should reopen the connection and check that a text run before is kept after a single run.

@@ -81,10 +81,16 @@
     int m_count;
 };
 
-// The statements one server connection keeps prepared, by text. A child of
-// the connection's driver, so they end with it.
+// The statements one server connection keeps prepared, by text: the ones run
+// last, up to a limit, since each takes memory in the server's session for as
+// long as it is kept. A child of the connection's driver, so they end with it.
 class KeptStatements : public QObject {
 public:
+    // How many statements a connection keeps at most. Meant to hold the ones
+    // that run again and again; texts built anew for a run or two pass through
+    // without piling up.
+    static constexpr qsizetype limit = 64;
+
     explicit KeptStatements(QSqlDriver *driver) : QObject(driver) {}
 
     static KeptStatements &of(const QSqlDatabase &db)
@@ -99,22 +105,29 @@
         return *kept;
     }
 
-    // The text's statement (prepared on its first use) run with the values;
-    // null when it failed. A failed one is let go and the caller runs the
-    // statement afresh, which reports the error if it is the statement's own:
-    // a connection opened again is a new session, which knows none of the
-    // statements prepared before.
-    std::shared_ptr<QSqlQuery> run(const QSqlDatabase &db, const QString &text, const QVariantList &binds)
-    {
-        std::shared_ptr<QSqlQuery> &kept = m_byText[text];
-        if (kept == nullptr) {
-            kept = std::make_shared<QSqlQuery>(db);
-            kept->setForwardOnly(true);
-            if (!kept->prepare(text)) {
-                m_byText.remove(text);
+    // The text's statement (prepared unless this session keeps it already) run
+    // with the values; null when it failed. `session` is the server process
+    // behind the connection: a connection opened again is a new session, which
+    // knows none of the statements prepared before. A failed statement is let
+    // go and the caller runs it afresh, which reports the error if it is the
+    // statement's own and not the kept one's (a table altered since, say).
+    std::shared_ptr<QSqlQuery> run(const QSqlDatabase &db, int session, const QString &text,
+                                   const QVariantList &binds)
+    {
+        auto found = m_byText.find(text);
+        if (found != m_byText.end() && found->session != session) {
+            m_byText.erase(found);
+            found = m_byText.end();
+        }
+        if (found == m_byText.end()) {
+            const std::shared_ptr<QSqlQuery> fresh = prepared(db, text);
+            if (fresh == nullptr)
                 return nullptr;
-            }
-        }
+            makeRoom();
+            found = m_byText.insert(text, Kept{fresh, session, 0});
+        }
+        found->lastRun = ++m_runs;
+        const std::shared_ptr<QSqlQuery> kept = found->query;
         for (int i = 0; i < binds.size(); ++i)
             kept->bindValue(i, binds[i]);
         if (!kept->exec()) {
@@ -125,7 +138,38 @@
     }
 
 private:
-    QHash<QString, std::shared_ptr<QSqlQuery>> m_byText;
+    struct Kept {
+        std::shared_ptr<QSqlQuery> query;
+        int session = 0;     // the server process it was prepared in
+        quint64 lastRun = 0; // the number of its last run, counted over all texts
+    };
+
+    // The text prepared on the connection, or null when the server refuses it.
+    static std::shared_ptr<QSqlQuery> prepared(const QSqlDatabase &db, const QString &text)
+    {
+        auto query = std::make_shared<QSqlQuery>(db);
+        query->setForwardOnly(true);
+        if (!query->prepare(text))
+            return nullptr;
+        return query;
+    }
+
+    // Once the limit is reached, lets go of the statement whose last run lies
+    // furthest back; those of an ended session are thus the first to go. The
+    // driver tells the server so over the same connection, which would lose
+    // rows still to be read from it: to be called before a statement is run,
+    // never after.
+    void makeRoom()
+    {
+        if (m_byText.size() < limit)
+            return;
+        const auto oldest = std::min_element(m_byText.cbegin(), m_byText.cend(),
+                                             [](const Kept &a, const Kept &b) { return a.lastRun < b.lastRun; });
+        m_byText.erase(oldest);
+    }
+
+    QHash<QString, Kept> m_byText;
+    quint64 m_runs = 0;
 };
 
 void handOut(QSqlQuery &q, const std::function<void(const RowValues &)> &visit)
@@ -164,13 +208,14 @@
         return;
     }
     // On a server, a statement run outside a transaction stays prepared on the
-    // connection from its first run on: the server then neither parses nor
-    // (once it has a plan that fits any values) plans it again. Inside a
-    // transaction a failed statement would spoil the rest of it, so there the
-    // statement is prepared for this run alone.
+    // connection from its first run on, for as long as it is among the ones
+    // run last: the server then neither parses nor (once it has a plan that
+    // fits any values) plans it again. Inside a transaction a failed statement
+    // would spoil the rest of it, so there the statement is prepared for this
+    // run alone.
     PGconn *session = serverConnection(db);
     const std::shared_ptr<QSqlQuery> kept = session != nullptr && PQtransactionStatus(session) == PQTRANS_IDLE
-        ? KeptStatements::of(db).run(db, sql, binds)
+        ? KeptStatements::of(db).run(db, PQbackendPID(session), sql, binds)
         : nullptr;
     if (kept == nullptr) {
         QSqlQuery q = exec(db, sql, binds);
@@ -178,6 +223,8 @@
         return;
     }
     // The rows are let go however the caller's work ends, ready for the next run.
+    // Should that work run statements that take this one's place, `kept` still
+    // holds it until its rows are let go.
     struct Release {
         QSqlQuery &query;
         ~Release() { query.finish(); }
